When an SVG drawing has no usable size of its own and librsvg fails while measuring what it draws, the job's message says only that the drawing has no size. That is misleading, and librsvg's own explanation is lost. The message should say in German that the size could not be determined and include librsvg's reason. A drawing whose measured box is empty should keep today's message.

When no usable width and height come out of the drawing's own dimensions, `Frame` falls back to measuring the ink in a viewport of 794 by 1123 pixels. It does so with `rsvg_handle_get_geometry_for_layer`, passing `nullptr` as the error argument. A failed call and an ink box with an unusable width or height then share one condition, and both end in `std::nullopt`. The caller can only answer with "Die SVG-Zeichnung hat keine Größe.". That sentence is right for an empty box, but wrong when librsvg gave up, for example because the drawing exceeds one of its internal limits. The reason reaches the user as the job's message, so the wrong sentence sends them looking for a missing width attribute.

The fix needs the `GError` to reach the place where the message is built. I could give `Frame` an extra output parameter, but most of its work reads declared dimensions and has no error to report. I prefer to let `Frame` end with `std::nullopt` when the drawing declares no usable size, and to move the measuring into its own function, `InkFrame`, which takes a `GError**`. `RenderSvgPiece` then tries the two in order, and only the step that can fail inside librsvg carries an error. The order of the attempts, the viewport and the check on the ink box remain as they are.

Two inputs show the difference. Take a drawing without dimensions or viewBox for which the geometry call returns false with the error text "limit exceeded". Today the result is "Die SVG-Zeichnung hat keine Größe."; afterwards it is "Die Größe der SVG-Zeichnung lässt sich nicht bestimmen: limit exceeded". Now take an `<svg>` element with no size and no children. The call probably succeeds with an ink box of width 0, `Usable` rejects it, no error is set, and the message is the same before and after.

The caller therefore decides by whether `error` is set, not by a second return value. If the call ever failed without setting an error, the old sentence would still appear, which is an acceptable fallback. A `GError` without a message text is handled too: the sentence then ends with a full stop instead of a dangling colon. The error has to be released with `g_clear_error` before returning, after its text has been copied into the `std::string`. `frame` can no longer be `const`, because the second attempt assigns to it, but the code after it reads it in the same way. I rely on `error` being null when the measuring starts, which should hold after a successful load but is worth checking.

A test should pin down the unchanged sentence for an empty drawing without a size, and a successful piece for a drawing without a size that does have ink. For the new message, a drawing with deeply multiplied `use` references probably makes librsvg refuse the measurement. Such a test should check the German beginning and that some text follows it, not librsvg's wording, which may differ between versions.

@@ -90,11 +90,18 @@
         const RsvgRectangle all { 0.0, 0.0, w, h };
         return TSvgFrame { all, all };
     }
-    // Neither size nor viewBox: the box of what it draws in a viewport of a printed page.
+    return std::nullopt;
+}
+
+// For a drawing that declares no usable size: the box of what it draws in a viewport of a
+// printed page. None with Error set when librsvg cannot measure it; none without an error when
+// the box is empty.
+std::optional<TSvgFrame> InkFrame(RsvgHandle* Handle, GError** Error)
+{
     const RsvgRectangle viewport { 0.0, 0.0, 794.0, 1123.0 };
     RsvgRectangle ink {};
     RsvgRectangle logical {};
-    if (!rsvg_handle_get_geometry_for_layer(Handle, nullptr, &viewport, &ink, &logical, nullptr)
+    if (!rsvg_handle_get_geometry_for_layer(Handle, nullptr, &viewport, &ink, &logical, Error)
         || !Usable(ink.width) || !Usable(ink.height))
         return std::nullopt;
     return TSvgFrame { viewport, ink };
@@ -123,9 +130,19 @@
     }
     rsvg_handle_set_dpi(handle.get(), PixelsPerInch);
 
-    const std::optional<TSvgFrame> frame = Frame(handle.get());
+    std::optional<TSvgFrame> frame = Frame(handle.get());
     if (!frame)
-        return TRenderResult::Failure("Die SVG-Zeichnung hat keine Größe.");
+        frame = InkFrame(handle.get(), &error);
+    if (!frame) {
+        if (error == nullptr)
+            return TRenderResult::Failure("Die SVG-Zeichnung hat keine Größe.");
+        // Not a drawing without a size, but one that librsvg gave up on: pass on why.
+        const std::string reason
+            = std::string("Die Größe der SVG-Zeichnung lässt sich nicht bestimmen")
+            + (error->message != nullptr ? std::string(": ") + error->message : std::string("."));
+        g_clear_error(&error);
+        return TRenderResult::Failure(reason);
+    }
     const double width = frame->Box.width * PointsPerPixel;
     const double height = frame->Box.height * PointsPerPixel;
 
